When the disk or a network mount fails while varoslicesrc is reading a file, the element treats the failed read like the end of the file. The track simply stops early, or a short buffer goes out, and nothing tells the player that anything went wrong.

A read that fails should surface as an element error that names the location, the byte position and the system's reason, and the request should fail. A file that has merely been cut short while playing must still end quietly, as it does today, and interrupted reads must still be retried.

The read loop in Fill calls pread until it has `wanted` bytes. It retries on EINTR, and for every other result of zero or less it simply breaks. A return of 0, which means end of file, and a return of -1 with errno set to something like EIO therefore leave the loop by the same door. After that point only `got` survives, so the code that follows cannot tell the two cases apart, and the comment there states the rule plainly: when nothing was read, the stream ends.

That rule is right for a file that was shortened while it was open, but wrong for a failing disk or a stale network mount. In those cases the bytes still belong to the stretch and we were unable to get them. Ending the stream makes a damaged read look like a track that finished normally. The player uses this element for its MPEG audio pipeline, so the listener would probably just hear the sound stop early, with no error to explain it.

Take a stretch with `start` 4096 and a request at `offset` 4096 for which `wanted` is 1808. The first pread is placed at byte 8192 of the file. If it returns -1 with EIO, the present loop breaks with `got` at 0 and the stream ends. With the new code the same call yields an error value of EIO, the element posts a RESOURCE READ error saying that it cannot read the location at byte 8192, and Fill returns GST_FLOW_ERROR.

The partial case needs a decision. Suppose the first pread in that request returns 1000 bytes and the second fails with EIO. Today a buffer of 1000 bytes goes out as if all were well. I could keep delivering those bytes and leave the error for the next request, but that relies on a next request being made. A pulling peer probably takes a buffer shorter than it asked for as the end of the data and never asks again. So I fail the whole request as soon as any read in it fails, and report byte 9192, where the failing read was placed. The cost is that the bytes already read for that one request are dropped, which seems fair when the stream is about to stop with an error anyway.

The smallest fix would be to test `n < 0` inside the loop and return from there, but the buffer is mapped at that point, so the error path would need its own unmap. Moving the loop into a small helper, ReadAt, which returns both the byte count and the errno, keeps a single gst_buffer_unmap in Fill. It also captures errno immediately after pread, before the unmap or the message formatting can overwrite it. The helper takes a position for each call and uses pread, so the streaming thread and a pulling peer still share no file position.

End of file keeps its meaning. When pread returns 0, ReadAt stops with no error, so if the file in the example is cut to 9192 bytes, the request still gets its 1000 bytes in a shrunk buffer. If nothing at all is left, the existing check on `got` still ends the stream. EINTR is still retried without being recorded as a failure.

I post the error from Fill rather than only returning GST_FLOW_ERROR, because the flow return alone carries neither the location nor the errno. The base class probably adds its own generic message after a flow error in push mode, so the bus may see two errors, with the specific one first. The player presumably reacts to errors on the bus already, but that still has to be checked in movie.cpp.

A test should pin down both sides of the distinction. Truncating the file after the element has started should give a short buffer or a quiet end, with no error posted. A failing pread is harder to provoke with a regular file, so that test probably has to interpose pread. It should cover a failure on the first read and one after some bytes have arrived, and expect a RESOURCE READ error and GST_FLOW_ERROR in both.

@@ -3,8 +3,9 @@
  * byte stream, with offsets counted from start. The location, start and stop properties live in a
  * heap Slice owned by each instance, made in init and deleted in Finalize. Start opens the file
  * and fixes the stretch's size, clamped to the file's length. GetSize and Fill then answer from
- * that size with positioned reads, and Stop closes the file. Register makes the type known under
- * kFactory once per process.
+ * that size with positioned reads, and Stop closes the file. A read that fails is posted as an
+ * element error, while a file cut short just ends the stream early. Register makes the type known
+ * under kFactory once per process.
  */
 #include "media/player/fileslicesource.h"
 
@@ -23,6 +24,12 @@
 
 enum Property { kLocation = 1, kStart, kStop };
 
+// What ReadAt came to: the bytes it read, and why it stopped early if a read failed.
+struct ReadResult {
+    guint64 got = 0;
+    int error = 0;  // errno of the failed read; 0 when all went well or the file ended
+};
+
 // What an element holds besides its GObject parts (those are not C++ objects).
 struct Slice {
     QByteArray location;
@@ -131,6 +138,24 @@
 }
 
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
+
+// Reads `wanted` bytes from `position` of the file on, without moving a shared position. Stops
+// sooner at the end of the file or at an error; a read interrupted by a signal is retried.
+ReadResult ReadAt(int fd, guint8* data, guint64 wanted, guint64 position)
+{
+    ReadResult result;
+    while (result.got < wanted) {
+        const ssize_t n = ::pread(fd, data + result.got, wanted - result.got, off_t(position + result.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.got += guint64(n);
+    }
+    return result;
+}
 
 // Positioned reads: the streaming thread and a pulling peer never share a
 // file position.
@@ -145,18 +170,17 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
-    guint64 got = 0;
-    while (got < wanted) {
-        // Each read is placed at start + offset + got without moving a shared position. It is
-        // retried on EINTR, and the loop stops on end of file or on any other error.
-        const ssize_t n = ::pread(s.file->handle(), map.data + got, wanted - got, off_t(s.start + offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += guint64(n);
-    }
+    const guint64 position = s.start + offset;
+    const auto [got, error] = ReadAt(s.file->handle(), map.data, wanted, position);
     gst_buffer_unmap(buffer, &map);
+    // A failed read fails the whole request, even after some bytes: a short buffer would pass for
+    // the end of the file.
+    if (error != 0) {
+        GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr),
+                          ("cannot read %s at byte %" G_GUINT64_FORMAT ": %s", s.location.constData(),
+                           position + got, g_strerror(error)));
+        return GST_FLOW_ERROR;
+    }
     // When nothing was read, the stream ends. A short read still gives a buffer, shrunk to the
     // bytes actually read.
     if (got == 0 && wanted > 0) {
